When no order page is installed, the built-in one shows only the title "订单", the order number and a close chip, with blank space between. Someone who opens it from a shipment learns nothing about the order, and an id that is not found looks almost the same as a real order. The page should show a readable status, payment, date and item count, plus the order's line items that the store has loaded. It should say when the order is not found, and keep up as the store's orders and line items change while it is open.

makeOrderPage first asks the installed factory. Without one, it looks the order up through ShippingOperations, builds a StandInPage titled "订单", adds a stretch and then adds the close chip. The Order it looks up is a full record, but the page takes only orderNumber from it, or the requested id when order.id is empty. Everything else the record holds is dropped, although it is already in hand.

The two outcomes are also hard to tell apart. A found order shows its number in grey, and a missing one shows the requested id in the same grey label with the same blank space below. The comment in makeOrderPage explains the difference to a programmer, but nothing on the page explains it to the user.

The lookup also happens exactly once, when the page is made. If the page opens before the store has its orders, it stays on the bare id until it is closed and opened again. FirestoreManager publishes change signals for its order lists and its line-item lists, so a page that receives the store can follow them.

I keep StandInPage as the frame and put the order content in a subclass, OrderStandInPage. Putting the order logic into StandInPage itself would tie a title-subtitle-chip frame to one kind of record. Building everything inside makeOrderPage would leave no good place for the state that a refresh needs. StandInPage only has to keep its subtitle label as m_note and offer setSubtitle, because the subtitle changes from the id to the order number once the order is found. The subclass inherits finished, so whoever waits for that signal gets it as before.

For the facts I use ui::FakeButton, which is already a caption with a value and comes from ui/buttons.h, a header this code includes. Status, payment status, payment method, date and item count each become one chip. An empty value gets no chip, and an orderDate of zero or less gets none either, because it would otherwise print a date around 1970. I leave the amounts out: they are Decimal values whose display depends on the team's currencies, and that belongs to the real order page.

The status needs a translation step. Order documents its stored values as "new", "active", "completed" and "cancelled", while a fresh record carries "待采购". Showing "active" on a Chinese page would be awkward, so orderStatusLabel maps the four stored words and passes any other value through unchanged. This affects display only; the record is not touched.

Line items come from three lists in the store: activeOrderItemPool, orderListItems and lineItemList. They can overlap, so loadedLineItems keeps the first record it meets for each id. The pool goes first because it is the live one, following the database change by change, while the other two are lists read for particular screens and may be older. An item the store has not loaded does not appear. The "物品数" chip shows the count stored in the order, so a shorter list below it is at least noticeable. I prefer that to starting a database query from a fallback page.

The refresh is connected to six signals: three for orders and three for line items. The store's general changed signal would be shorter to connect, but it also fires for toasts, filters and help state, and each of those would repeat the lookup. The page is the context object of every connection, so the connections end when the page is destroyed. The store is held by reference, as makeOrderPage already receives it, and must outlive the page.

Live updates bring one trap. The active order pool holds unfinished orders, so an order that is completed while its page is open can drop out of the loaded lists. A naive refresh would then replace a perfectly good page with the not-found notice. So refresh returns early when the lookup gives an empty id: a page that has shown an order keeps its last known state, and a page that has not found one keeps the notice.

The content sits in a QScrollArea, because an order may have more items than a sheet has room for. QScrollArea::setWidget deletes the previous widget, so a refresh can build a new content widget and hand it over without clearing a layout by hand. That also resets the scroll position, so refresh compares the order and the items with the ones on display and returns when both are equal. The records already have operator==. The scroll area takes the spare height that the stretch took before, so the chip still sits at the bottom.

Take an order with orderNumber "A-100", status "active", paymentStatus "未付款", an empty paymentMethod, orderDate 1700000000 and orderItemCount 2. Today the page shows "订单", "A-100", blank space and "关闭". With the new page the title, the number and the chip stay, and between them stand "状态 处理中", "付款 未付款", "下单日期 2023-11-14" in a UTC time zone, and "物品数 2". There is no chip for the payment method. A loaded item of size "M" with qty 2 and status "待采购" adds a row such as "brand · description · M · × 2 · 待采购".

Now take the id "o9", which the store does not know. Today the subtitle is "o9" and the rest is blank. With the new page the subtitle is still "o9", and the middle says "未找到该订单". If the order arrives while the page is open, one of the order signals triggers refresh, the subtitle becomes the order number and the facts replace the notice.

getParentOrder now runs on each of those signals instead of once. It is probably a lookup in lists the store already holds, which would make that cheap, but this should be checked. If it changed any of the six lists itself, a refresh could trigger another one. Item text is set as Qt::PlainText, so a description containing an angle bracket is shown as typed instead of being interpreted by QLabel.

A test should open the page without a factory and check the order number, the translated status and the rows of the loaded items, with an item present in two lists appearing once. It should check that an unknown id gives both the id and the notice, and that adding the order to the store afterwards fills the page. It should also remove a shown order from the store and expect its facts to remain. Finally, it should click the chip and expect finished, and confirm that an installed factory still takes precedence.

@@ -2,7 +2,8 @@
  * Decides for each page whether an installed factory or the built-in view makes it. The set
  * functions store a callable in a process-wide slot, and the make functions test that slot on each
  * call, so a factory installed later serves from the next page on and an empty one brings the
- * built-in view back. The order page alone falls back to StandInPage; the others have full views.
+ * built-in view back. The order page alone falls back to a stand-in, which sums up the order from
+ * what the store has loaded; the others have full views.
  */
 #include "shipping/shippingseams.h"
 
@@ -16,7 +17,10 @@
 #include "ui/buttons.h"
 #include "ui/style.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace shippingseams {
@@ -61,16 +65,17 @@
     StandInPage(const QString &title, const QString &subtitle, QWidget *parent)
         : QWidget(parent)
         , m_layout(new QVBoxLayout(this))
+        , m_note(new QLabel(subtitle))
     {
         auto *heading = new QLabel(title);
         heading->setFont(ui::textFont(ui::TextStyle::title3, true));
-        auto *note = new QLabel(subtitle);
-        note->setWordWrap(true);
-        note->setStyleSheet(QStringLiteral("color: gray"));
+        m_note->setWordWrap(true);
+        m_note->setStyleSheet(QStringLiteral("color: gray"));
         m_layout->addWidget(heading);
-        m_layout->addWidget(note);
+        m_layout->addWidget(m_note);
     }
     QVBoxLayout *body() const { return m_layout; }
+    void setSubtitle(const QString &subtitle) { m_note->setText(subtitle); }
     // The chip goes to the end of the layout, so content for the body has to be added before this
     // call.
     void addCloseChip(const QString &title = QStringLiteral("关闭"))
@@ -86,6 +91,114 @@
 
 private:
     QVBoxLayout *m_layout;
+    QLabel *m_note;
+};
+
+// The stored status words in the interface's language; any other status is shown as it stands.
+QString orderStatusLabel(const QString &status)
+{
+    if (status == QLatin1String("new")) return QStringLiteral("新订单");
+    if (status == QLatin1String("active")) return QStringLiteral("处理中");
+    if (status == QLatin1String("completed")) return QStringLiteral("已完成");
+    if (status == QLatin1String("cancelled")) return QStringLiteral("已取消");
+    return status;
+}
+
+// The order's line items among those the store has loaded. The lists overlap, so the first record
+// met for an id stands; the pool comes first because it follows the database.
+QList<OrderLineItem> loadedLineItems(const FirestoreManager &store, const QString &orderId)
+{
+    QList<OrderLineItem> found;
+    QSet<QString> seen;
+    for (const auto *list : {&store.activeOrderItemPool(), &store.orderListItems(), &store.lineItemList()}) {
+        for (const OrderLineItem &item : *list) {
+            if (item.bindOrder != orderId || seen.contains(item.id)) continue;
+            seen.insert(item.id);
+            found.append(item);
+        }
+    }
+    return found;
+}
+
+// The order page's stand-in: the order's main facts and its loaded line items, kept up with the
+// store while the page is open.
+class OrderStandInPage : public StandInPage {
+    Q_OBJECT
+public:
+    // Until the order is found, the subtitle is the id that was asked for and a notice says so.
+    OrderStandInPage(FirestoreManager &store, const QString &orderId, QWidget *parent)
+        : StandInPage(QStringLiteral("订单"), orderId, parent)
+        , m_store(store)
+        , m_orderId(orderId)
+        , m_scroll(new QScrollArea)
+    {
+        auto *missing = new QLabel(QStringLiteral("未找到该订单"));
+        missing->setAlignment(Qt::AlignCenter);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(missing);
+        // The scroll area takes the spare height and so keeps the chip at the bottom.
+        body()->addWidget(m_scroll, 1);
+        addCloseChip();
+        for (const auto change : {&FirestoreManager::activeOrderPoolChanged,
+                 &FirestoreManager::orderListChanged, &FirestoreManager::itemListOrdersChanged,
+                 &FirestoreManager::activeOrderItemPoolChanged, &FirestoreManager::orderListItemsChanged,
+                 &FirestoreManager::lineItemListChanged})
+            connect(&store, change, this, &OrderStandInPage::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const Order order = ShippingOperations(m_store).getParentOrder(m_orderId);
+        // An empty id counts as not found. An order shown before stays as last known: a finished
+        // one leaves the active pool while its page may still be open.
+        if (order.id.isEmpty()) return;
+        const QList<OrderLineItem> items = loadedLineItems(m_store, order.id);
+        // New content starts at the top again, so the same content is left alone.
+        if (m_order == order && m_items == items) return;
+        m_order = order;
+        m_items = items;
+        setSubtitle(order.orderNumber);
+        // The scroll area deletes the content it held before.
+        QWidget *content = buildContent(order);
+        m_scroll->setWidget(content);
+        content->show();
+    }
+
+    QWidget *buildContent(const Order &order) const
+    {
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        const auto addFact = [layout](const QString &label, const QString &value) {
+            if (!value.isEmpty()) layout->addWidget(new ui::FakeButton(label, value));
+        };
+        addFact(QStringLiteral("状态"), orderStatusLabel(order.status));
+        addFact(QStringLiteral("付款"), order.paymentStatus);
+        addFact(QStringLiteral("付款方式"), order.paymentMethod);
+        if (order.orderDate > 0)
+            addFact(QStringLiteral("下单日期"),
+                QDateTime::fromSecsSinceEpoch(order.orderDate).date().toString(Qt::ISODate));
+        addFact(QStringLiteral("物品数"), QString::number(order.orderItemCount));
+        for (const OrderLineItem &item : m_items) {
+            QStringList parts {item.brand, item.description, item.size,
+                QStringLiteral("× %1").arg(item.qty), item.status};
+            parts.removeAll(QString());
+            auto *row = new QLabel(parts.join(QStringLiteral(" · ")));
+            row->setTextFormat(Qt::PlainText);
+            row->setWordWrap(true);
+            layout->addWidget(row);
+        }
+        layout->addStretch();
+        return content;
+    }
+
+    FirestoreManager &m_store;
+    QString m_orderId;
+    QScrollArea *m_scroll;
+    std::optional<Order> m_order;
+    QList<OrderLineItem> m_items;
 };
 
 } // namespace
@@ -147,15 +260,7 @@
 QWidget *makeOrderPage(FirestoreManager &store, const QString &orderId, QWidget *parent)
 {
     if (orderPageFactory()) return orderPageFactory()(store, orderId, parent);
-    // An order with an empty id counts as not found; the subtitle then shows the id that was asked
-    // for in place of the order number.
-    const Order order = ShippingOperations(store).getParentOrder(orderId);
-    auto *page
-        = new StandInPage(QStringLiteral("订单"), order.id.isEmpty() ? orderId : order.orderNumber, parent);
-    // The stretch comes before the chip and so pushes it to the bottom.
-    page->body()->addStretch();
-    page->addCloseChip();
-    return page;
+    return new OrderStandInPage(store, orderId, parent);
 }
 
 } // namespace shippingseams
